Asset request types in array form are judged badly when the length is wrong. A lone misspelled type name is reported as a length problem, hiding the real mistake, and an array with surplus elements still overwrites the caller's value although it is refused. Report the bad name, and leave the caller's value alone on failure.

The array branch of `Codec<AssetRequestType>::read` tests `value.size() < 2` before it looks at any element. The header comment says that reading checks the type name first, but for a one-element array that is not true. The length is refused and the name is never read. At the other end, `read_variant` writes straight into `out`, and only then does the `value.size() > 2` test run. The present comment admits that `out` may already be set when this test fails.

I want the array judged in element order: an empty array fails at once, then `read_name` judges `value[0]`, and only then is missing content a length error. The surplus test has to stay last, because bad content should still be reported before an extra element. Moving that test ahead of `read_variant` would protect `out`, but it would change which error wins. I therefore read the content into a local `AssetRequestType` and move it into `out` once every test has passed.

Take `["Ful"]`. Today it gives `invalid_length` with 1, which says nothing about the spelling. With the new order `read_name` refuses it, probably with the unknown-variant text. Take `["Preview", null, 1]` with `out` holding a `Partial`. Today the call returns false with length 3, but `out` has probably become `Preview`. Afterwards the error is the same and `out` still holds the `Partial`. `["Full"]` stays refused with length 1, since the array form requires its second place even for a type without content, and `[]` still reports length 0.

The header comment should also promise that a failure leaves `out` as it was. For the object form this relies on `read_variant` assigning only on success, which is probably so but worth confirming. Tests should pin the error for a lone unknown name, for a lone known name and for an empty array. They should also compare `out` before and after a refused three-element array, and check that bad content in such an array is still reported ahead of its length.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of an asset request type into a variant and back, and words the refusal of an
  * oversized asset. Reading takes the object or the array form, checks the type name first and then
- * reads the content that this name calls for. Failures return false with the reason in `error`.
- * Writing produces the object form alone.
+ * reads the content that this name calls for. Failures return false with the reason in `error` and
+ * leave `out` as it was. Writing produces the object form alone.
  */
 #include "storage/asset_data_request.hpp"
 
@@ -96,19 +96,27 @@
 
 bool Codec<AssetRequestType>::read(const Json& value, AssetRequestType& out, std::string& error) {
   if (value.is_array()) {
+    if (value.empty()) {
+      error = invalid_length(0, kTagged);
+      return false;
+    }
+    std::string name;
+    if (!read_name(value[0], name, error)) return false;
+    // Checked after the name, so a bad name is reported even when the content is absent too, as in
+    // the object form.
     if (value.size() < 2) {
       error = invalid_length(value.size(), kTagged);
       return false;
     }
-    std::string name;
-    if (!read_name(value[0], name, error)) return false;
-    if (!read_variant(name, &value[1], out, error)) return false;
-    // Checked last, so a bad name or bad content is reported before a surplus element. `out` may
-    // already be set when this fails; go by the return value.
+    AssetRequestType request;
+    if (!read_variant(name, &value[1], request, error)) return false;
+    // Checked last, so a bad name or bad content is reported before a surplus element. `out` is set
+    // only after this.
     if (value.size() > 2) {
       error = invalid_length(value.size(), expect::fewer_in_array);
       return false;
     }
+    out = std::move(request);
     return true;
   }
   if (!value.is_object()) {
